An option registered after the command line was parsed can get a different answer from one registered before it. If its name is longer than CMDLINE_NAME_MAX and the user types it in full, cmdline_parse recognises it, but cmdline_option_refresh says it was not given and leaves its value unset. The parse, the late lookup and the unknown-option warnings each interpret the arguments by their own rules, so they can drift apart. Make all three interpret names, short groups and values the same way. Other results, the message texts and the order of warnings should stay as they are.

The stored arguments are interpreted in several places today. The parse has _cmdline_parse_long and _cmdline_parse_short, cmdline_option_refresh has its own loop with its own name comparison, and cmdline_unknown_warn splits names and walks short groups again through two helpers. _cmdline_long_seen_before contains yet another loop that cuts names at '='. Each of them has to know where a name ends, how long it may be and what counts as a value.

These copies already disagree on one point. Stored names are at most CMDLINE_NAME_MAX bytes, which is 63. The parse cuts the typed name to that length before it looks the option up, and the warning helpers cut it too. The refresh does not: it compares the stored name as a prefix with strncmp and then demands that the very next character is the terminator or '='.

Take an option registered under a name of 70 letters "a", and the argument made of "--", those 70 letters and "=5". The parse reduces the typed name to 63 letters, finds the option and stores "5". The refresh compares 63 letters successfully, then looks at name[63], which is another "a", and moves on. The option stays unprovided, its value stays NULL and the function returns false.

That matters because the refresh is the only lookup a late registration gets. The configuration code calls it for entries that are not JSON, and the plug-in loader calls it for plugins-dir right after registering that option. Their names are probably short in practice, so this is a latent fault, but the answer should not depend on when a module registered its option.

I could add the cut to the refresh loop and stop there. That repairs this one case but leaves the same grammar written out several times, and the next rule about names or values would again have to be repeated in each place. I prefer a single walk over argv that yields one option use at a time, with the parse, the refresh and the warnings each deciding only what to do with a use.

A use is either a whole long argument or one letter of a short group. _cmdline_use_t holds its index in argv, its name and length, whether it is a letter, any inline value, and the registered option it matches, or NULL. The same struct serves as the cursor, because it contains everything needed to find the next use. A zero-initialised one has index 0, so the first step begins at argument 1, behind the program name.

Short groups need the most care. With v a flag and o taking a value, "-vofile" today marks v as provided and gives o the value "file". In the new walk the first use is v with no inline value, and since the character after it is "o", the next use is that letter, whose inline value is "file". An inline value ends the group, so "file" is not read as four more letters. An unknown letter has no inline value either, so the walk continues behind it, just as the present loops do.

The present parse helpers take the index by pointer so that they can step over an argument consumed as a value. The walk does not need that. _cmdline_next_value refuses anything that starts with '-', and the walk passes over anything that does not, so a consumed value cannot turn up later as an option. An empty string is covered by the same argument, since it is acceptable as a value and is not an option.

Another possibility is to decode argv once into an allocated table during the parse. It would save some repeated lookups, but it adds an allocation failure to cmdline_parse, and the option pointers in such a table would go stale whenever a later registration moves the option array. Late registration is the very case at hand. Looking the option up at each step of the walk always uses the current options, and command lines are short enough for the cost not to matter.

Applying a use is shared as well, in _cmdline_use_apply. It has a report argument because the two callers differ in what they log. The parse warns about a value given to a flag and logs an error for a missing required value, while the refresh does both silently. The configuration code may well refresh the same option more than once, so logging there could repeat a message. Passing false keeps the refresh quiet, and it also keeps ignoring a missing required value and just returns the provided flag.

Some small inputs have to keep their treatment. A bare "--" gives a long use with an empty name and no inline value, so the parse can still log "Ignoring bare '--'" by testing the first character of the name. For "--=x" that character is '=', so the parse stays silent as it does now. In both cases the length is 0, and the unknown-option warning skips them. The refresh also keeps looking at long forms alone, because it skips letters.

The warnings need to know whether a name or a letter has appeared earlier. Long names are handled today by looking back through argv, letters by an array of 256 flags. With uniform uses, looking back serves both: walk from the start until the current use is reached and compare kind, length and bytes. The stopping test has to compare the index as well as the name pointer, because two entries of argv may point to the same string. For "-xx" with x unregistered, the second x finds the first, so there is still one warning. Looking back is quadratic for unknown letters, which is acceptable for start-up input.

One other difference follows from sharing the split at the first '='. If someone registered an option whose name itself contains '=', the refresh could match it today, although the parse cannot. After this change neither does. I regard that as part of the same agreement, and such a name is not usable with the parse anyway. The public functions keep their signatures.

A test should register an option with a 70-letter name after the parse, refresh it, and expect true and the value "5", then compare that with the same option registered beforehand. It should also pin down "-vofile", a value in the following argument, "--log=a --log" keeping "a" when the value is optional, and a missing required value that makes the parse return false. For the warnings, it should check that repeated long names and repeated letters count once, including two argv entries that share one pointer.

@@ -14,7 +14,8 @@
 // discards earlier state, then registration, then the parse, which passes over unknown names in
 // silence and remembers argv. An option registered after the parse is caught up by
 // cmdline_option_refresh, which reads the remembered arguments again. Once registration is over,
-// cmdline_unknown_warn goes through them a last time and suggests near matches.
+// cmdline_unknown_warn goes through them a last time and suggests near matches. All three walk argv
+// with _cmdline_use_next, so they agree on what is a name, a letter and a value.
 #define CMDLINE_TAG "Cmdline"
 
 struct _cmdline_option_t {
@@ -27,6 +28,21 @@
     // Points into argv, for "--name=value" into the middle of an argument; NULL until a value has
     // been seen.
     const char *value;
+};
+
+// One use of an option in argv, registered or not: a whole long argument or one letter of a short
+// group. It is also the cursor of the walk; zero-initialised, it stands before the first use.
+struct _cmdline_use_t {
+    int index;
+    // Points into argv without a terminator of its own; a letter is a name of length 1.
+    const char *name;
+    // At most CMDLINE_NAME_MAX, the length stored names are cut to.
+    size_t name_len;
+    bool is_letter;
+    // The text after '=', or the rest of the group after a letter that takes a value; else NULL.
+    const char *inline_value;
+    // NULL when no registered option matches; goes stale like the result of _cmdline_find_n.
+    _cmdline_option_t *option;
 };
 
 static struct {
@@ -174,15 +190,9 @@
     return next;
 }
 
-// Parses "--name[=value]" at index *i; false when a required value is missing.
-static bool _cmdline_parse_long(int *i)
-{
-    const char *arg = g_cmdline.argv[*i];
-    const char *name = arg + 2;
-    if (!name[0]) {
-        logger_log(LOG_WARN, CMDLINE_TAG, "Ignoring bare '--'");
-        return true;
-    }
+// Reads the "name[=value]" that follows the dashes of the argument at index i.
+static _cmdline_use_t _cmdline_use_long(int i, const char *name)
+{
     // The first '=' splits, so "--a=b=c" gives the name "a" and the value "b=c", while "--a="
     // gives an empty string, which counts as a value.
     const char *equals = strchr(name, '=');
@@ -191,14 +201,51 @@
     if (name_len > CMDLINE_NAME_MAX)
         name_len = CMDLINE_NAME_MAX;
     const char *inline_value = equals ? equals + 1 : nullptr;
-    _cmdline_option_t *option = _cmdline_find_n(name, name_len);
+    return {i, name, name_len, false, inline_value, _cmdline_find_n(name, name_len)};
+}
+
+// Reads one letter of the short group at index i. The rest of the group is the value of a letter
+// that takes one: with v a flag and o taking a value, "-vofile" sets v and gives o "file".
+static _cmdline_use_t _cmdline_use_letter(int i, const char *letter)
+{
+    _cmdline_option_t *option = _cmdline_find_short(*letter);
+    bool takes_rest = option && option->takes_value && letter[1];
+    return {i, letter, 1, true, takes_rest ? letter + 1 : nullptr, option};
+}
+
+// Moves on to the next use; false at the end of argv. Passes over the program name, a lone "-" and
+// arguments without a leading '-'. The last also covers consumed values, since _cmdline_next_value
+// refuses arguments that start with '-'.
+static bool _cmdline_use_next(_cmdline_use_t *use)
+{
+    // An inline value ends the group; otherwise the next letter is a use of its own.
+    if (use->is_letter && !use->inline_value && use->name[1]) {
+        *use = _cmdline_use_letter(use->index, use->name + 1);
+        return true;
+    }
+    for (int i = use->index + 1; i < g_cmdline.argc; i++) {
+        const char *arg = g_cmdline.argv[i];
+        if (!arg || arg[0] != '-' || arg[1] == 0)
+            continue;
+        *use = arg[1] == '-' ? _cmdline_use_long(i, arg + 2) : _cmdline_use_letter(i, arg + 1);
+        return true;
+    }
+    return false;
+}
+
+// Marks the option as provided and stores its value; false when a required value is missing. Logs
+// what is wrong with the use only when report is set.
+static bool _cmdline_use_apply(const _cmdline_use_t *use, bool report)
+{
+    _cmdline_option_t *option = use->option;
+    const char *inline_value = use->inline_value;
     // Not an error: the option may be registered later, and cmdline_unknown_warn reports what
     // stays unknown.
     if (!option)
         return true;
     option->provided = 1;
     if (!option->takes_value) {
-        if (inline_value)
+        if (inline_value && report)
             logger_log(LOG_WARN, CMDLINE_TAG, "Option --%s does not take a value, ignoring '=%s'", option->long_name,
                        inline_value);
         return true;
@@ -207,57 +254,25 @@
         option->value = inline_value;
         return true;
     }
-    const char *next = _cmdline_next_value(*i);
+    const char *next = _cmdline_next_value(use->index);
     if (next) {
         option->value = next;
-        (*i)++;
         return true;
     }
     if (option->value_required) {
-        logger_log(LOG_ERROR, CMDLINE_TAG, "Option --%s requires a value (use --%s=<value>)", option->long_name,
-                   option->long_name);
+        if (report && use->is_letter)
+            logger_log(LOG_ERROR, CMDLINE_TAG, "Option -%c requires a value but none was provided", use->name[0]);
+        else if (report)
+            logger_log(LOG_ERROR, CMDLINE_TAG, "Option --%s requires a value (use --%s=<value>)", option->long_name,
+                       option->long_name);
         return false;
     }
     // An optional value left out keeps the previous one: after "--log=a --log" it is still "a".
     return true;
 }
 
-// Parses a group of short letters at index *i; false when a required value is missing.
-static bool _cmdline_parse_short(int *i)
-{
-    const char *arg = g_cmdline.argv[*i];
-    for (const char *c = arg + 1; *c; c++) {
-        _cmdline_option_t *option = _cmdline_find_short(*c);
-        if (!option)
-            continue;
-        option->provided = 1;
-        if (!option->takes_value)
-            continue;
-        // The rest of the group is the letter's value: with v a flag and o taking a value,
-        // "-vofile" sets v and gives o "file".
-        if (c[1]) {
-            option->value = c + 1;
-            return true;
-        }
-        const char *next = _cmdline_next_value(*i);
-        if (next) {
-            option->value = next;
-            (*i)++;
-            return true;
-        }
-        if (option->value_required) {
-            logger_log(LOG_ERROR, CMDLINE_TAG, "Option -%c requires a value but none was provided", *c);
-            return false;
-        }
-        return true;
-    }
-    return true;
-}
-
-// Starts at 1 to pass over the program name and ignores arguments without a leading '-', as well
-// as a lone "-". The helpers get the index by pointer so they can consume the following argument
-// as a value. Parsing stops at the first missing required value, leaving later arguments unread;
-// options already handled keep what they got.
+// Parsing stops at the first missing required value, leaving later arguments unread; options
+// already handled keep what they got.
 bool cmdline_parse(int argc, const char *const *argv)
 {
     logger_log(LOG_DEBUG, CMDLINE_TAG, "Parsing command line arguments");
@@ -267,46 +282,28 @@
     }
     g_cmdline.argc = argc;
     g_cmdline.argv = argv;
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (!arg || arg[0] != '-' || arg[1] == 0)
-            continue;
-        bool ok = arg[1] == '-' ? _cmdline_parse_long(&i) : _cmdline_parse_short(&i);
-        if (!ok)
+    _cmdline_use_t use = {};
+    while (_cmdline_use_next(&use)) {
+        if (!use.name[0])
+            logger_log(LOG_WARN, CMDLINE_TAG, "Ignoring bare '--'");
+        if (!_cmdline_use_apply(&use, true))
             return false;
     }
     return true;
 }
 
-// Looks for long spellings alone, and a later value replaces an earlier one. Consumed values need
-// no skipping, since _cmdline_next_value refuses arguments that start with '-'. A missing required
-// value is not reported here; the result tells whether the option was given, now or in the parse.
+// Looks for long spellings alone, and a later value replaces an earlier one. Nothing is reported
+// here, not even a missing required value; the result tells whether the option was given, now or
+// in the parse.
 bool cmdline_option_refresh(const char *long_name)
 {
     _cmdline_option_t *option = _cmdline_find(long_name);
     if (!option || !g_cmdline.argv)
         return false;
-    size_t name_len = strlen(option->long_name);
-    for (int i = 1; i < g_cmdline.argc; i++) {
-        const char *arg = g_cmdline.argv[i];
-        if (!arg || arg[0] != '-' || arg[1] != '-')
-            continue;
-        const char *name = arg + 2;
-        // The character after the matched prefix must end the name, or "--widthx" would count as
-        // "--width".
-        if (strncmp(name, option->long_name, name_len) != 0 || (name[name_len] != 0 && name[name_len] != '='))
-            continue;
-        option->provided = 1;
-        if (!option->takes_value)
-            continue;
-        if (name[name_len] == '=') {
-            option->value = name + name_len + 1;
-        } else {
-            const char *next = _cmdline_next_value(i);
-            if (next)
-                option->value = next;
-        }
-    }
+    _cmdline_use_t use = {};
+    while (_cmdline_use_next(&use))
+        if (!use.is_letter && use.option == option)
+            _cmdline_use_apply(&use, false);
     return option->provided;
 }
 
@@ -370,33 +367,31 @@
     return best;
 }
 
-// Whether argument i is a long option spelled as an earlier one (warned already).
-static bool _cmdline_long_seen_before(int i, const char *name, size_t len)
+// Whether the same long name or the same letter was used earlier in argv (warned already).
+static bool _cmdline_use_seen_before(const _cmdline_use_t *use)
 {
     // Looking back through argv saves keeping a list of names. Spelling is compared exactly, so
     // "--wdth" and "--Wdth" are warned of separately.
-    for (int k = 1; k < i; k++) {
-        const char *arg = g_cmdline.argv[k];
-        if (!arg || arg[0] != '-' || arg[1] != '-')
-            continue;
-        const char *other = arg + 2;
-        size_t other_len = strcspn(other, "=");
-        if (other_len > CMDLINE_NAME_MAX)
-            other_len = CMDLINE_NAME_MAX;
-        if (other_len == len && memcmp(other, name, len) == 0)
+    _cmdline_use_t other = {};
+    // The index belongs to the end test because two entries of argv may be the same string.
+    while (_cmdline_use_next(&other) && (other.index != use->index || other.name != use->name))
+        if (other.is_letter == use->is_letter && other.name_len == use->name_len &&
+            memcmp(other.name, use->name, use->name_len) == 0)
             return true;
-    }
     return false;
 }
 
-static uint32_t _cmdline_unknown_long_warn(int i)
-{
-    const char *name = g_cmdline.argv[i] + 2;
-    size_t len = strcspn(name, "=");
-    if (len > CMDLINE_NAME_MAX)
-        len = CMDLINE_NAME_MAX;
-    if (len == 0 || _cmdline_find_n(name, len) || _cmdline_long_seen_before(i, name, len))
+// Returns the number of warnings, 0 or 1.
+static uint32_t _cmdline_unknown_use_warn(const _cmdline_use_t *use)
+{
+    const char *name = use->name;
+    size_t len = use->name_len;
+    if (len == 0 || use->option || _cmdline_use_seen_before(use))
         return 0;
+    if (use->is_letter) {
+        logger_log(LOG_WARN, CMDLINE_TAG, "Unknown option -%c", name[0]);
+        return 1;
+    }
     const _cmdline_option_t *closest = _cmdline_closest(name, len);
     if (closest)
         logger_log(LOG_WARN, CMDLINE_TAG, "Unknown option --%.*s (did you mean --%s?)", (int)len, name,
@@ -406,28 +401,6 @@
     return 1;
 }
 
-// The letters of a short group up to the first that takes a value (the rest
-// is that value); seen marks letters warned of already.
-static uint32_t _cmdline_unknown_short_warn(int i, bool seen[256])
-{
-    uint32_t warned = 0;
-    for (const char *c = g_cmdline.argv[i] + 1; *c; c++) {
-        _cmdline_option_t *option = _cmdline_find_short(*c);
-        if (option) {
-            if (option->takes_value)
-                break;
-            continue;
-        }
-        // The cast keeps the index within 0 to 255 where char is signed.
-        if (seen[(uint8_t)*c])
-            continue;
-        seen[(uint8_t)*c] = true;
-        logger_log(LOG_WARN, CMDLINE_TAG, "Unknown option -%c", *c);
-        warned++;
-    }
-    return warned;
-}
-
 // Works once until the next shut-down, and belongs after the last registration, since whatever is
 // unregistered by then gets reported. A call before the parse returns 0 without using up that one
 // run.
@@ -437,13 +410,9 @@
         return 0;
     g_cmdline.unknown_warned = true;
     uint32_t warned = 0;
-    bool short_seen[256] = {};
-    for (int i = 1; i < g_cmdline.argc; i++) {
-        const char *arg = g_cmdline.argv[i];
-        if (!arg || arg[0] != '-' || arg[1] == 0)
-            continue;
-        warned += arg[1] == '-' ? _cmdline_unknown_long_warn(i) : _cmdline_unknown_short_warn(i, short_seen);
-    }
+    _cmdline_use_t use = {};
+    while (_cmdline_use_next(&use))
+        warned += _cmdline_unknown_use_warn(&use);
     return warned;
 }
 
